When `--long-only` or `--frontier` is refused because of the covariance matrix, the user gets one line with the reason and exit code 3, and then has to run `--check` separately to learn which cells or securities are at fault. The refusal should carry that explanation itself: after the reason, standard error should list the findings about the matrix that bear on this refusal, quoting the problem's own texts. Above 500 securities, where eigenvalues are too costly to add, it should point to `--check` instead. The reason line, exit code, standard output and other refusals stay as they are.

Both long-only modes treat a refusal the same way today. `RunLongOnly` and `RunFrontier` compare the status with `LongOnlyStatus::Solved`, write the command name and `LongOnlyMessage` to `err`, and return `kExitNoSolution`. Nothing else is said, whatever the status was. For a target outside the attainable range, that line is enough, because the user only has to pick another target. For a matrix that is not symmetric or not positive definite, the user still has to find which numbers in the file are wrong.

The program already knows how to answer that question. `Findings` takes the problem, its values, the separator and a choice of checks, and returns `CovarianceFinding` objects whose messages name securities and quote cells. `--check` prints such findings, and the closed-form answer gets them as warnings on standard error. The long-only modes are a solving path where a bad matrix can stop the run outright, and there the diagnosis is absent. So the need is to connect two existing pieces at the point of refusal.

I put this into one function, `RefuseLongOnly`, which both modes call. The two result types differ, but each has a `status`, and each has its own overload of `LongOnlyMessage`. If the function takes the status and the finished message, it needs no template and cannot drift between the modes. It returns `kExitNoSolution`, so each call site becomes a single return statement.

The simplest alternative is to diagnose before solving, as the closed form does. I reject it because it would add warnings to long-only runs that succeed, and every such run of up to 500 securities would pay for the eigenvalues. Diagnosing only after a refusal leaves a solved run exactly as it is, both in its output and in its cost. The note for a refined answer also stays as it stands, since that answer is still an answer with exit code 0.

Not every refusal concerns the matrix. `ChecksAfterRefusal` therefore returns an optional: the cell checks for `NotSymmetric`, the checks allowed by the problem's size for `NotPositiveDefinite`, `NumericalBreakdown` and `ConstraintsMissed`, and nothing for the remaining statuses. `NotFinite` has to be among those without a diagnosis, because `Diagnose` expects finite values. `InvalidSize` belongs there too, because `Diagnose` throws when the sizes disagree. `TargetOutOfRange` has nothing to do with the covariances.

Printing every finding would be wrong, though. `FindingsText` lists at most ten, in the order of `FindingKind`, and asymmetries come first. The solver accepts pairs that differ by at most 1e-12 relative to the variances, while the diagnosis reports cells that hold different values. A matrix with many such rounding differences could fill all ten lines with harmless pairs and push out the negative eigenvalue that explains the refusal.

`Explains` handles this by matching the kind of finding to the status. After `NotSymmetric`, only `Asymmetry` is kept. After the other three statuses, the solver has probably already passed its symmetry check, so asymmetries are dropped, and the findings about variances, correlations, eigenvalues and conditioning remain. `EqualReturns` is dropped in every case, because it describes the returns and not the matrix. This filter is also why the cell checks are enough for `NotSymmetric`: the eigenvalue findings would be computed and then thrown away.

Take a problem of two securities with variances 0.04 and 0.09, and a covariance of 0.02 in one off-diagonal cell and 0.03 in the other. Under the present lines, `err` receives one line, the command name followed by the message for `NotSymmetric`, and the exit code is 3. Under the new lines, the same line comes first and one asymmetry finding follows it, which quotes both cells. The exit code is still 3.

Now let both off-diagonal cells be 0.07 and both expected returns be 0.1. The correlation is 0.07 / 0.06, about 1.167, and the smaller eigenvalue is about -0.00933, so the matrix is not positive definite. Today there is again only the reason. With the new code, two findings follow it, one for the impossible correlation and one for the negative eigenvalue. The diagnosis also finds that the returns are equal, but that finding is filtered out, because changing the returns would not make this matrix usable.

Size needs a limit. The eigenvalues cost O(N^3), and a file may hold up to 2000 securities. `ChecksBeforeSolving` already sets the limit: 500 securities get every check, and 501 get the cell checks alone. I reuse it rather than introduce a second threshold. Above the limit, the cell checks may well find nothing for a matrix that is not positive definite, and silence would look like a clean matrix. So the refusal then ends with a line saying that the eigenvalues were not checked and that `--check` gives the full diagnosis. That line is not printed for `NotSymmetric`, where no eigenvalue would help.

The values have to come from somewhere, since `MakeLongOnlySolver` probably hands its copy over to the solver. I read them again with `ReadMatrixValues`, only on this path. The other choice is to keep a second copy of the matrix through every solve, which would cost memory in runs that succeed. The second reading covers the same returns and cells by the same default rule as the first, so it should not throw for a text that has already been read. It does hold one more N x N matrix while the solver is still alive. That is acceptable on a failure path, but it is a cost.

The order of output matters to anyone who reads standard error by line. The reason is written before the diagnosis starts, so it stays the first line, unchanged. The findings go through `WriteFindings`, which writes nothing for an empty list, so a refusal that the diagnosis cannot explain looks the same as today, apart from the pointer to `--check` above the limit. Nothing goes to `out`, because both modes return before they reach their output statements.

No signature changes, so the calls from the command stay valid. I do add `<optional>`, `<string>` and `<vector>` to the includes, because the new functions use those types directly and `std::erase_if` for a vector comes with `<vector>`. That function needs C++20, which the program already relies on for the defaulted comparison of `Problem`. The comment at the top of the file says that these modes give a reason on `err` with exit 3, so it has to mention the findings as well.

Tests should pin down the two examples in both modes: the first line equals the old reason, the expected findings follow, `out` is empty and the code is 3. The example with equal returns should also assert that no finding about returns appears. A target outside the range should still give exactly one line. A case with 501 securities and an indefinite matrix should end with the pointer to `--check`, while an asymmetric matrix of the same size should not. One more case should combine a rounding-level asymmetry with an indefinite matrix, and check that only the findings that explain the refusal are printed. Any existing test that compares the whole of `err` after a matrix refusal still has to be checked, because that text now grows.

@@ -1,15 +1,20 @@
 /*
  * Runs the kelvora-solve modes other than the closed-form answer, plus the covariance diagnosis
- * that precedes that answer. A diagnosis input is built either from the read problem's values or
+ * that precedes that answer or explains a long-only refusal that the covariance matrix caused.
+ * A diagnosis input is built either from the read problem's values or
  * from loaded storage read in place. The texts it quotes come from the problem's own cells or are
  * formatted from the stored values. DiagnoseStorage must run before the solve changes the storage.
  * RunCheck, RunLongOnly and RunFrontier read the problem, compute, and write to `out` with exit 0,
- * or give a reason on `err` with exit 3; RunCheck instead returns 4 when there are findings.
+ * or give a reason on `err` with exit 3, followed by the findings that explain it when the matrix
+ * is at fault; RunCheck instead returns 4 when there are findings.
  */
 #include "cli/SolveModes.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/FrontierText.h"
 #include "calc/LongOnlyFrontier.h"
@@ -57,11 +62,80 @@
   return input;
 }
 
+// The findings of `checks` on the problem's values, quoting its own texts: the result of --check,
+// and what a long-only refusal is explained from.
 std::vector<CovarianceFinding> Findings(const Problem& problem, ProblemValues&& values,
                                         char separator, DiagnosisChecks checks) {
   return CovarianceDiagnosis(separator)
       .Diagnose(QuotedInput(problem, std::move(values)), checks)
       .findings;
+}
+
+// Ends a refusal whose eigenvalue checks were left out because of the problem's size.
+constexpr const char* kFullCheckHint =
+    "собственные значения матрицы не проверялись; полную диагностику даёт --check";
+
+// The checks that can explain a long-only refusal, or nothing when the matrix is not its cause.
+std::optional<DiagnosisChecks> ChecksAfterRefusal(LongOnlyStatus status, int count) {
+  switch (status) {
+    case LongOnlyStatus::NotSymmetric:
+      // The cells alone tell it; eigenvalues would add nothing.
+      return DiagnosisChecks::CellsOnly;
+    case LongOnlyStatus::NotPositiveDefinite:
+    case LongOnlyStatus::NumericalBreakdown:
+    case LongOnlyStatus::ConstraintsMissed:
+      // The same limit as before a closed-form answer: a refusal should not take minutes.
+      return ChecksBeforeSolving(count);
+    case LongOnlyStatus::Solved:
+    case LongOnlyStatus::Stopped:
+    case LongOnlyStatus::InvalidSize:
+    case LongOnlyStatus::NotFinite:
+    case LongOnlyStatus::TargetOutOfRange:
+      // The diagnosis needs finite values and matching sizes, and says nothing of a target.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a finding of this kind bears on a refusal that ChecksAfterRefusal has checks for.
+bool Explains(FindingKind kind, LongOnlyStatus status) {
+  switch (kind) {
+    case FindingKind::Asymmetry:
+      // The solver lets differences within rounding pass. After any other refusal only such
+      // harmless ones are left, and they could crowd the cause out of the findings listed.
+      return status == LongOnlyStatus::NotSymmetric;
+    case FindingKind::NonPositiveVariance:
+    case FindingKind::CorrelationOutOfRange:
+    case FindingKind::NotPositiveDefinite:
+    case FindingKind::NearlySingular:
+      return status != LongOnlyStatus::NotSymmetric;
+    case FindingKind::EqualReturns:
+      // Concerns the returns, not the matrix.
+      return false;
+  }
+  return false;
+}
+
+// Writes why there is no long-only answer to `err`: the reason first, then, when the matrix is at
+// fault, the findings that explain it. Returns the exit code of a refusal.
+int RefuseLongOnly(LongOnlyStatus status, const std::string& reason, const Problem& problem,
+                   char separator, std::ostream& err) {
+  err << kCommandName << ": " << reason << '\n';
+  const std::optional<DiagnosisChecks> checks = ChecksAfterRefusal(status, problem.count);
+  if (!checks) return kExitNoSolution;
+  // The solver has consumed its values, so they are read again, on this path alone: a solve that
+  // succeeds keeps no second copy of V.
+  std::vector<CovarianceFinding> findings =
+      Findings(problem, ReadMatrixValues(problem, separator), separator, *checks);
+  std::erase_if(findings, [status](const CovarianceFinding& finding) {
+    return !Explains(finding.kind, status);
+  });
+  WriteFindings(findings, err);
+  // Without the eigenvalues the list may be empty for a bad matrix, which must not look clean.
+  const bool eigenvaluesLeftOut =
+      status != LongOnlyStatus::NotSymmetric && *checks == DiagnosisChecks::CellsOnly;
+  if (eigenvaluesLeftOut) err << kCommandName << ": " << kFullCheckHint << '\n';
+  return kExitNoSolution;
 }
 
 // Reads the target into `target` when given (--frontier needs none, so a problem that
@@ -83,7 +157,8 @@
 }  // namespace
 
 DiagnosisChecks ChecksBeforeSolving(int count) {
-  // For example, 500 securities get every check and 501 get the cell checks alone.
+  // For example, 500 securities get every check and 501 get the cell checks alone. A long-only
+  // refusal that needs the eigenvalues is explained within the same limit.
   return count <= kMaxDiagnosedBeforeSolving ? DiagnosisChecks::All : DiagnosisChecks::CellsOnly;
 }
 
@@ -140,8 +215,7 @@
   const std::atomic<bool> noStop{false};
   const LongOnlyPortfolio portfolio = solver.SolveAt(target, noStop);
   if (portfolio.status != LongOnlyStatus::Solved) {
-    err << kCommandName << ": " << LongOnlyMessage(portfolio) << '\n';
-    return kExitNoSolution;
+    return RefuseLongOnly(portfolio.status, LongOnlyMessage(portfolio), problem, separator, err);
   }
   // A re-solved answer is still an answer: the note goes to `err` and the exit stays 0.
   if (portfolio.refined) {
@@ -164,8 +238,7 @@
   // `frontier` refers into the solver, which lives until this function returns.
   const LongOnlyFrontier& frontier = solver.Solve(noStop);
   if (frontier.status != LongOnlyStatus::Solved) {
-    err << kCommandName << ": " << LongOnlyMessage(frontier) << '\n';
-    return kExitNoSolution;
+    return RefuseLongOnly(frontier.status, LongOnlyMessage(frontier), problem, separator, err);
   }
   // The corners are printed in order of return.
   out << FrontierOutputText(frontier.ByReturn(), problem.names, format, separator) << std::flush;
